The broker in the `[mqtt]` table can only be given as a separate `host` and `port`, while projectors in the same inventory file carry host and port in one `address`. Let `[mqtt]` take `address = "HOST"` or `address = "HOST:PORT"` as well, with an IPv6 address in brackets, such as `"[fd00::5]:8883"`. Without a port, the usual default applies. A malformed address must be refused with a fault at its place, and so must `host` or `port` given beside `address`, so that the broker is never ambiguous. Files that use `host` and `port` must read as before.

The inventory describes a projector's endpoint in one string, for example `tcp://10.0.0.21:23`, but the broker needs two keys. `kKeys` has a `host` entry of `Kind::Text` and a `port` entry of `Kind::Integer` bounded by 1 and 65535, and no entry holds both. Someone who copies a broker endpoint from elsewhere has to take it apart by hand.

The obvious mistake is not caught either. With `host = "10.0.0.21:8883"`, the text is not empty and holds no control characters, and `Kind::Text` skips the topic level check. So `mqtt.host` becomes the whole string `10.0.0.21:8883`, while `port` keeps its default of 1883. If the user writes `address = "10.0.0.21:8883"` instead, no table entry matches. The key is then probably refused as unknown, and the check after the loop also reports `[mqtt] without a "host"`.

I could teach `host` to split off a port, but that would change what an existing `host` value yields, and a bare IPv6 address such as `fd00::5` would become hard to tell from a host with a port. A separate `address` key is purely additive: `host` keeps its meaning, and the new key can be strict from the start. The name also matches the word that projectors already use.

I leave out a scheme such as `mqtt://`. `Settings` turns TLS on through `caFile`, so a scheme would either say nothing or seem to promise encryption that the string does not control. The accepted form is just `HOST` or `HOST:PORT`. A value such as `tcp://hall:1883` is refused, because the text after the first colon does not start with a digit.

The result goes into the existing `host` and `port` members, so `Settings` needs no new member and the code that connects to the broker has nothing to learn. The table gets a new `Kind::Address`, and a helper, `readAddress`, does the split. Since one key now fills two members, the entry has neither a `text` pointer nor a `store` function. The assignment through `entry->text` therefore has to be guarded, because dereferencing a null member pointer would be undefined behaviour.

For the split, everything before the first colon is the host and the remainder is the port part. If the text starts with `[`, the host is what stands between the brackets, and it must contain a colon, so `[hall]` is refused. The host is kept without its brackets, which is probably the form that the connecting code expects from `host` too; that is worth checking there. Host characters are those that `topicChar` accepts, plus `:` and `%` inside brackets, where `%` allows a zone such as `fe80::1%eth0`.

I parse the port with `std::from_chars` straight into a `std::uint16_t`. That refuses a sign, an empty port and anything above 65535 without a separate bound, and comparing the end pointer catches trailing text. Only zero needs its own test. The local port starts from `mqtt.port`, so `address = "hall"` gives host `hall` and port 1883. The helper writes to `mqtt` only after every check has passed. With the new lines, `"[fd00::5]:8883"` gives host `fd00::5` and port 8883, while `"hall:"`, `"hall:0"`, `"hall:70000"` and the unbracketed `"fd00::5"` each give a fault.

Two checks after the loop are affected. The one for a missing host must stay quiet when `address` is present, since a malformed address has already produced its own fault and a second one about `host` would mislead. The other is new: `host` or `port` beside `address` is a fault at the place of the extra key. I considered letting `port` complete an address that has none, but then the meaning of `port` would depend on the content of another string. Refusing both keys is simpler to explain, and a file with any fault is refused whole anyway, so it does not matter which value was written last.

The existing check for empty text and control characters still comes first, so `address = ""` gets the same message as any other empty text, and `readAddress` never runs on it. The comments that say every text goes through its member pointer, and that the host fault fires only when `host` is absent, have to be corrected along with the code.

Tests should pin down the host and port read from `hall`, `hall:8883` and `[fd00::5]:8883`, and one fault for each malformed form above. They should also check that `address` with both `host` and `port` gives two faults, each at its own key, and that a malformed `address` alone does not add the missing host fault. A table with only `host` and `port` should read exactly as it does now, and a table with neither `host` nor `address` should still report `[mqtt] without a "host"`.

@@ -2,7 +2,8 @@
  * Reads the inventory's [mqtt] table into an optional Settings through the reader that
  * settingsReader hands out. Reader claims the mqtt key and starts a Settings from its defaults. It
  * looks each key up in kKeys, and the entry's Kind picks the check: a bounded integer or a boolean
- * is written by the entry's store function, and any text is written through its member pointer.
+ * is written by the entry's store function, an address is split into host and port, and any other
+ * text is written through its member pointer.
  * Checks across keys and the defaults taken from the host name come last.
  */
 #include "mqtt/settings.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include "zolvane_fleet/inventory_section.h"
@@ -55,11 +58,45 @@
     return site;
 }
 
+// Splits "HOST" or "HOST:PORT" into mqtt's host and port; without a port, mqtt keeps its own. An
+// IPv6 address stands in brackets, which the host is kept without: "[fd00::5]:8883" gives
+// "fd00::5" and 8883. False, with mqtt left as it was, when text is no such address.
+bool readAddress(std::string_view text, Settings& mqtt) {
+    const bool bracketed = text.starts_with('[');
+    std::string_view host = text.substr(0, text.find(':'));
+    std::string_view rest = text.substr(host.size());
+    if (bracketed) {
+        const auto end = text.find(']');
+        if (end == std::string_view::npos) return false;
+        host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+        // Brackets are for IPv6 only, and no IPv6 address is without a ':'.
+        if (host.find(':') == std::string_view::npos) return false;
+    }
+    // '%' comes before the zone of a link-local address, e.g. "fe80::1%eth0".
+    if (host.empty() || !std::all_of(host.begin(), host.end(), [bracketed](char c) {
+            return topicChar(c) || (bracketed && (c == ':' || c == '%'));
+        })) {
+        return false;
+    }
+    std::uint16_t port = mqtt.port;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return false;
+        // from_chars refuses a sign, an empty port and anything above 65535.
+        const char* const last = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, last, port);
+        if (error != std::errc{} || stop != last || port == 0) return false;
+    }
+    mqtt.host = host;
+    mqtt.port = port;
+    return true;
+}
+
 // Where each [mqtt] key goes and how it is checked; a table so that every key reads alike.
-enum class Kind { Text, Levels, Level, Integer, Boolean };
-
-// min and max bound Integer keys, text points at the member for the text kinds, and store writes
-// Integer and Boolean values, a Boolean as 0 or 1.
+enum class Kind { Text, Levels, Level, Address, Integer, Boolean };
+
+// min and max bound Integer keys, text points at the member for the text kinds except Address,
+// which readAddress writes, and store writes Integer and Boolean values, a Boolean as 0 or 1.
 struct Key {
     std::string_view key;
     Kind kind;
@@ -70,6 +107,7 @@
 };
 
 const Key kKeys[] = {
+    {"address", Kind::Address},
     {"host", Kind::Text, 0, 0, &Settings::host},
     {"port", Kind::Integer, 1, 65535, nullptr,
      [](Settings& m, std::int64_t v) { m.port = static_cast<std::uint16_t>(v); }},
@@ -138,6 +176,13 @@
             if (text->empty() || !plain) {
                 checks.fault(node.source(), inQuotes(key.str()) +
                                                 " must not be empty nor hold control characters");
+            } else if (entry->kind == Kind::Address) {
+                if (!readAddress(*text, mqtt)) {
+                    checks.fault(node.source(),
+                                 inQuotes(key.str()) + " " + inQuotes(*text) +
+                                     " is no HOST or HOST:PORT, with an IPv6 address in brackets"
+                                     " and a port from 1 to 65535");
+                }
             } else if (entry->kind != Kind::Text &&
                        !validTopicLevels(*text, entry->kind == Kind::Levels)) {
                 checks.fault(node.source(),
@@ -146,11 +191,19 @@
                                  (entry->kind == Kind::Levels ? ", levels joined by '/'" : "") +
                                  "; no '+', '#' or empty level");
             }
-            mqtt.*(entry->text) = *text;
-        }
-        // An explicit empty host has already faulted above, so this fires only when the key is
-        // absent.
-        if (mqtt.host.empty() && !table.contains("host")) {
+            if (entry->text != nullptr) mqtt.*(entry->text) = *text;
+        }
+        if (table.contains("address")) {
+            for (const std::string_view other : {"host", "port"}) {
+                if (const auto* node = table[other].node()) {
+                    checks.fault(node->source(),
+                                 inQuotes(other) + " must not stand beside \"address\"");
+                }
+            }
+        }
+        // An explicit empty host or a malformed address has already faulted above, so this fires
+        // only when both keys are absent.
+        if (mqtt.host.empty() && !table.contains("host") && !table.contains("address")) {
             checks.fault(table.source(), "[mqtt] without a \"host\"");
         }
         if (!mqtt.passwordFile.empty() && mqtt.username.empty()) {
